Several tests of the smaller main window commands can pass although the command under test misbehaves. Quitting is not checked to end the program when the settings folder is writable, nor to replace an older language file. The field without a key filter is tried with two keys only. List rules may be checked on an entry that is already selected, and a refused element is not chosen twice. A calculator that starts only as the last one, and high contrast switched on again, are missing. Make these cases fail when the behaviour breaks, with the program itself unchanged.

The problem here is not in the program but in what its tests can notice. Several checks are satisfied by a state that exists before the command runs, or by inputs that are too few to separate a correct command from a broken one. I go through the tests with one question: which plausible mistake in the command would still give a green result? Wherever I find one, I want an input that separates the two.

The quitting test starts with a program folder under a plain file, calls `ConfirmQuit`, and reads `settings/lang.ini`. It never looks at `test.platform.ended` at this point, although it resets that flag to false just before the second scenario. A `ConfirmQuit` that returned true without ending the program whenever the settings folder can be written would therefore pass. Checking the flag directly after the first quit closes that hole.

The same scenario only shows that the language file says `EN` after the quit, not that an existing file is replaced. I considered writing a stale file before the first call, but then the settings folder would always exist beforehand, and the first quit could no longer show that the program copes without it. So I keep the first quit as it is, then write `RU` into the file, reset `ended`, and quit again. The program runs in English, so the file has to read `EN` afterwards. Under the present lines a program that leaves an existing file alone passes; with the stale `RU` it gives `RU` where `EN` is expected.

For the key filters, `txtIDC` is the odd one out: it has no filter, and the test asks only whether `-` and `Ж` get through. A filter that was attached by mistake and swallowed digits, for example, would still let both of those keys pass. All the other fields are already tried with each key from 1 to 0xFFFF, so the natural step is to give `txtIDC` the same loop.

That means collecting the accepted keys first and deciding afterwards what to compare them with. For `txtIDC` I compare the length of the string with 0xFFFF, which is the number of keys tried. Since each key contributes at most one character, this length is reached only if none is swallowed, so it includes the two keys of today's check. Comparing the full string would be equally strict, but a failure would print tens of thousands of characters. Key 0 stays out of the loop, because `Accepts` uses the code 0 itself to mean a swallowed key. The comparison with `letters` or `digits` remains the same for the filtered fields.

The faction, range and upgrade checks depend on how `ComboBox::Select` works: the change rule runs only when the index really changes. The faction loop goes upward from 0, so its first step proves something only if the list does not stand on entry 0 at the start. If start-up selects entry 0, the check for `HEAVEN` merely reads what start-up has left. I would have to check which entry start-up chooses, but the test should not depend on that in the first place.

As an example, take a faction rule that wrongly ignores index 0, in a window that starts on entry 0 with `HEAVEN` already in the alias list. The present loop selects 0, nothing runs, the text is `HEAVEN`, and the remaining eight steps pass too. If the walk turns round at 8 and comes back, the last step goes from 1 to 0. The faulty rule then leaves `INFERNO` in `ComboAlias`, and the check fails. With the correct rule both directions give the same names, since the alias follows from the index alone.

Reversing the faction loop would be shorter, but it would only move the doubt from entry 0 to entry 8. Going up and down again reaches each entry from a neighbour at least once, whatever the start is. I treat the other two lists alike: the range goes 2, 1, 0, 1, 2, and the upgrade goes 1, 0, 1. The upgrade loop already iterates over an `std::initializer_list`, so I use the same form for all three. A trace with the index tells which step fails, which matters more now that the same index comes up twice.

The table for the two magic elements lists expected names such as `Fire` and `None`. What a list displays and what it has selected are separate things in `ComboBox`: `SetText` changes the text and leaves the index alone. A rule that answered a clash by writing `None` as text would satisfy the row "second equal", yet the refused element would still be selected behind the text.

This becomes a real fault as soon as the user makes the same choice again. Take First 3, Second 3, Second 3. With the index left on 3, the second `Select(3)` sets the text to `Fire` and does not run the rule, because the index has not changed, so both lists show `Fire`. With a proper fallback the index has gone back to `None`, the rule runs again, and the result is `Fire` and `None`. I prefer this sequence to a direct check of `Index()`, because it describes what the user would experience. I want it for both lists.

Two existing rows are also one-sided. "back to another" ends with a clash in the first list, and "free again" frees an element for the second list. Each list probably has a rule of its own, so I mirror both sequences. I also include the case where the first list goes back to `None`, after which the second may take `Fire`.

The calculator rows cover a start at the first name, a start at the second, and no start at all. In the last of these, `three` is tried and fails. A command that tried the last name but ignored its success, and then told the user that nothing could be started, would pass all three rows. With only `three` startable, the expected attempts are `one`, `two`, `three`, and no message. I also trace the startable names, because a failing row cannot be identified at present.

High contrast is switched on and then off, so `contrast.ini` goes from `HIGH` to `GIVEN`. `GIVEN` is the longer word and covers the shorter one completely. A write that does not truncate the file is noticed only in the opposite direction, where `HIGH` over `GIVEN` would leave `HIGHN`. A third click makes this case part of the loop. I also want a window that restores before anything has been remembered, which has to stay without the check mark. Loading and restoring then happen in two situations, so I put them into a local lambda that returns the resulting check mark and still checks that loading alone leaves it off.

None of this needs a change in the program or in the test support, since `Write`, `ended`, `Select` and `Form_Load` already do what is needed. What I rely on is that the program follows the rules that the comments in these tests and the control classes state. I have not run any of the new sequences, so the whole test program still has to be run, with special attention to the repeated element choice and to restoring without `contrast.ini`.

@@ -21,6 +21,13 @@
     // still goes ahead, and the language is still written to the settings folder.
     test.platform.programFolder = test.Write("file", "") + "/program";
     EXPECT_TRUE(ConfirmQuit(test.program));
+    EXPECT_TRUE(test.platform.ended);
+    EXPECT_EQ(ReadAll(test.Path("settings/lang.ini")), "EN");
+    // A file that holds another language is replaced, not left as it is.
+    test.Write("settings/lang.ini", "RU");
+    test.platform.ended = false;
+    EXPECT_TRUE(ConfirmQuit(test.program));
+    EXPECT_TRUE(test.platform.ended);
     EXPECT_EQ(ReadAll(test.Path("settings/lang.ini")), "EN");
     // The settings folder now also lies under that file, so the language file cannot be written at
     // all, yet the program must still end.
@@ -39,17 +46,20 @@
         if (const auto* field = dynamic_cast<const TextField*>(control)) {
             SCOPED_TRACE(field->Name().toStdString());
             ++fields;
-            if (field == &test.form.txtIDC) { // has no filter
-                EXPECT_TRUE(field->Accepts(u'-') && field->Accepts(u'Ж'));
-                continue;
-            }
-            const QString& allowed = field == &test.form.txtNC ? letters : digits;
             QString accepted;
-            // Every key in the basic plane is tried, so the accepted string must list exactly the
-            // allowed keys in code order, starting with backspace.
+            // Every key in the basic plane is tried, so the accepted string lists exactly the keys
+            // that come through, in code order.
             for (char32_t key = 1; key <= 0xFFFF; ++key)
                 if (field->Accepts(static_cast<char16_t>(key)))
                     accepted += QChar(key);
+            if (field == &test.form.txtIDC) {
+                // It has no filter, so every key tried must come through. Only their number is
+                // compared, which keeps a failure from printing the whole plane.
+                EXPECT_EQ(accepted.size(), 0xFFFF);
+                continue;
+            }
+            // The allowed keys are in code order too, starting with backspace.
+            const QString& allowed = field == &test.form.txtNC ? letters : digits;
             EXPECT_EQ(accepted, allowed);
         }
     // Counting the fields makes the test fail whenever the window gains or loses a text field.
@@ -60,17 +70,24 @@
     TestProgram test;
     const QStringList aliases{"HEAVEN",  "INFERNO",  "NECROMANCY", "PRESERVE", "DUNGEON",
                               "ACADEMY", "FORTRESS", "STRONGHOLD", "NO_TYPE"};
-    for (std::int16_t i = 0; i < 9; ++i) {
+    // A list runs its rule only when its index really changes, and it may already stand on the
+    // entry that is chosen first. So each walk turns round: every entry is then reached from a
+    // neighbour at least once, wherever the list stood at the start.
+    for (const std::int16_t i : std::initializer_list<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                                    7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
         test.form.ComboFaction.Select(i);
         // Each faction index sets the alias list to the name at the same position.
         EXPECT_EQ(test.form.ComboAlias.Text(), aliases[i]);
     }
-    for (std::int16_t i = 2; i >= 0; --i) {
+    for (const std::int16_t i : std::initializer_list<std::int16_t>{2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(i);
         test.form.ComboRange.Select(i);
-        // Range index i shows -i in the Diapazon list, and going downward ends on 0.
+        // Range index i shows -i in the Diapazon list, and index 0 shows 0.
         EXPECT_EQ(test.form.ComboDiapazon.Text(), QString::number(-i));
     }
-    for (const std::int16_t upgrade : std::initializer_list<std::int16_t>{1, 0}) {
+    for (const std::int16_t upgrade : std::initializer_list<std::int16_t>{1, 0, 1}) {
+        SCOPED_TRACE(upgrade);
         test.form.ComboUpgrade.Select(upgrade);
         // The upgrade factor is 1.6 for index 1 and 1.0 for index 0, checked after each choice.
         EXPECT_EQ(test.state.UpgradeFactor, upgrade == 1 ? 1.6F : 1.0F);
@@ -91,10 +108,17 @@
         {"back to another", {{First, 3}, {Second, 1}, {First, 1}}, "None", "Air"},
         {"none in both", {{First, 3}, {First, 0}, {Second, 0}}, "None", "None"},
         {"free again", {{First, 3}, {Second, 3}, {First, 2}, {Second, 3}}, "Earth", "Fire"},
+        {"second back to another", {{Second, 3}, {First, 1}, {Second, 1}}, "Air", "None"},
+        {"first free again", {{Second, 3}, {First, 3}, {Second, 2}, {First, 3}}, "Fire", "Earth"},
+        {"freed by none", {{First, 3}, {Second, 3}, {First, 0}, {Second, 3}}, "None", "Fire"},
+        {"second equal twice", {{First, 3}, {Second, 3}, {Second, 3}}, "Fire", "None"},
+        {"first equal twice", {{Second, 4}, {First, 4}, {First, 4}}, "None", "Water"},
     };
     // When a choice names the same element as the other list, the list just chosen falls back to
     // None and the other keeps its choice. For example, First 3 then Second 3 leaves Fire and
     // None, while None may stand in both lists.
+    // The refused element is also chosen twice in a row. A list that only showed None, with its
+    // index still on that element, would run no rule the second time and show the element.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         TestProgram test;
@@ -113,9 +137,12 @@
     } cases[] = {
         {{"one", "two"}, {"one"}, {}},
         {{"two", "three"}, {"one", "two"}, {}},
+        // The last name counts like the others: when it starts, nobody is told of a failure.
+        {{"three"}, {"one", "two", "three"}, {}},
         {{}, {"one", "two", "three"}, {"No calculator could be started; looked for: one, two, three."}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("startable: " + row.startable.join(", ").toStdString());
         TestProgram test;
         test.platform.calculators = QStringList{"one", "two", "three"};
         test.platform.startable = row.startable;
@@ -132,18 +159,27 @@
 
 TEST(HighContrast, IsRememberedByTheWindowAlone) {
     TestProgram test;
-    for (const bool on : {true, false}) {
-        test.form.mnuHighContrast.Click();
-        EXPECT_EQ(test.form.mnuHighContrast.Checked(), on);
-        // The setting is written to contrast.ini as HIGH or GIVEN.
-        EXPECT_EQ(ReadAll(test.Path("contrast.ini")), on ? "HIGH" : "GIVEN");
+    // Starts another window and gives the check mark that it restores.
+    const auto restored = [&test] {
         Program next(test.platform);
         Form_Load(next, {English, false});
         // Loading a new window leaves high contrast off until RestoreHighContrast reads the
         // setting back.
         EXPECT_FALSE(next.form.mnuHighContrast.Checked());
         RestoreHighContrast(next);
-        EXPECT_EQ(next.form.mnuHighContrast.Checked(), on);
+        return next.form.mnuHighContrast.Checked();
+    };
+    // Nothing has been remembered yet, so high contrast stays off.
+    EXPECT_FALSE(restored());
+    // HIGH is shorter than GIVEN, so only switching on again shows that the old word is replaced
+    // as a whole.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        test.form.mnuHighContrast.Click();
+        EXPECT_EQ(test.form.mnuHighContrast.Checked(), on);
+        // The setting is written to contrast.ini as HIGH or GIVEN.
+        EXPECT_EQ(ReadAll(test.Path("contrast.ini")), on ? "HIGH" : "GIVEN");
+        EXPECT_EQ(restored(), on);
     }
 }
 
